The battle view test that compares one render pass per frame with several can pass without testing anything. If camera 1 is missing, the additional passes are silently skipped, and if no unit ever comes on screen, they have nothing to change. In both cases the two runs still match. The test should fail in these situations, so that a match really shows that repeated passes advance nothing.

`run` plays the skirmish for a number of frames and, after each `battle.step()`, asks `battle.view.mainCamera()` for the camera on which to repeat the render pass. The check for a missing camera is part of the inner loop's condition, `pass < extraPasses && camera != nullptr`. A null camera therefore skips the additional passes without a word, and the frame's state is still recorded. `mainCamera` returns null whenever camera 1 does not exist or is not active, so this is a state the view can really be in.

Take `run(240, 0)` and `run(240, 2)` with no camera 1. Under the present lines neither run makes an additional pass, so both do the same work and return 240 state vectors. The size checks hold, and since both battles start from the same options, the vectors should match frame by frame. The test then passes although it has compared a run with itself. With the new lines, the first frame of each run reports "no camera 1 in frame 1" and the run ends with no states. The check against 240 then fails as well, because the size is 0.

A second gap remains even when the camera is there. If it looks at empty ground for all 240 frames, `run(240, 2)` does make 480 additional passes, but none of them has a unit on screen whose render state it could advance twice. The comparison would hold for the wrong reason. I therefore count the frames in which `unitsOnScreen` finds at least one unit and require that count to be above 0 in both runs. In the empty-ground example the count is 0, so the test fails before it compares any states.

I could put an expectation on the camera inside the inner loop, but that loop never executes with `extraPasses` at 0, so the baseline run would go unchecked. It would also repeat the same failure for every pass. Checking once per frame, straight after the step, covers both runs, and returning at the first missing camera keeps the report to one line per run. The count is taken before the additional passes, so it describes what the frame's own pass saw. It has to come back together with the states, so `run` returns a small struct instead of the bare vector, and the test reads its states from there.

I do not require units in view in every frame, because they move and fight and may well leave the camera's window during 240 frames. One such frame is the minimum that gives the comparison a subject, and the sample battle probably meets it from the first frame, since its camera is meant to watch the fight. Camera 1 should also stay active throughout, which is worth confirming when the test runs. The frame-by-frame comparison keeps its strictness and its message, and the failed-start path still reports the failure and returns an empty result.

@@ -64,29 +64,43 @@
   return state;
 }
 
-// The states frame by frame; `extraPasses` more render passes of camera 1 after each frame's
-// own, the first of them re-run as after a sprite-cache flush.
-std::vector<std::vector<double>> run(int32_t frames, int32_t extraPasses) {
+// What a run leaves: the states frame by frame, and in how many frames camera 1 had a unit on
+// screen.
+struct BattleRun {
+  std::vector<std::vector<double>> states;
+  int32_t framesWithUnits = 0;
+};
+
+// Runs the skirmish; `extraPasses` more render passes of camera 1 after each frame's own, the
+// first of them re-run as after a sprite-cache flush. A frame without camera 1 has no pass to
+// repeat: it fails the test and ends the run.
+BattleRun run(int32_t frames, int32_t extraPasses) {
   Battle battle;
   std::string failure;
   const int32_t result = battle.start(skirmish(), failure);
   EXPECT_EQ(result, 0) << failure;
-  std::vector<std::vector<double>> states;
+  BattleRun done;
   if (result != 0)
-    return states;
+    return done;
   for (int32_t frame = 0; frame < frames; ++frame) {
     battle.step();
     Camera* camera = battle.view.mainCamera();
-    for (int32_t pass = 0; pass < extraPasses && camera != nullptr; ++pass) {
+    if (camera == nullptr) {
+      ADD_FAILURE() << "no camera 1 in frame " << frame + 1;
+      return done;
+    }
+    if (unitsOnScreen(battle) > 0)
+      ++done.framesWithUnits;
+    for (int32_t pass = 0; pass < extraPasses; ++pass) {
       eye = camera;
       if (pass == 0)
         gRestartRender = 1;
       camera->renderState();
       eye = nullptr;
     }
-    states.push_back(stateOf(battle));
+    done.states.push_back(stateOf(battle));
   }
-  return states;
+  return done;
 }
 
 TEST(BattleView, CameraOneWatchesTheSkirmishAtTheMainViewsSize) {
@@ -157,12 +171,15 @@
 
 TEST(BattleView, MorePassesInAFrameAdvanceNothing) {
   constexpr int32_t frames = 240;
-  const std::vector<std::vector<double>> once = run(frames, 0);
-  const std::vector<std::vector<double>> thrice = run(frames, 2);
-  ASSERT_EQ(once.size(), static_cast<size_t>(frames));
-  ASSERT_EQ(thrice.size(), once.size());
-  for (size_t frame = 0; frame < once.size(); ++frame)
-    ASSERT_EQ(once[frame], thrice[frame]) << "frame " << frame + 1;
+  const BattleRun once = run(frames, 0);
+  const BattleRun thrice = run(frames, 2);
+  ASSERT_EQ(once.states.size(), static_cast<size_t>(frames));
+  ASSERT_EQ(thrice.states.size(), once.states.size());
+  // Passes that never have a unit on screen would prove nothing about the units' state.
+  ASSERT_GT(once.framesWithUnits, 0);
+  ASSERT_GT(thrice.framesWithUnits, 0);
+  for (size_t frame = 0; frame < once.states.size(); ++frame)
+    ASSERT_EQ(once.states[frame], thrice.states[frame]) << "frame " << frame + 1;
 }
 
 } // namespace
